The tests of the journal command check too little of the round trips. For --trips they match the start of the header and two chosen rows, so a wrong result in another row goes unnoticed. For an older journal without TradeNote and TradeTags they check one passage of --stats and one trip, although the promise is that figures not needing the notes stay the same.

Please have the closed trips agree with the totals per instrument and direction. Also hold the older journal's closed trips and its statistics, apart from the tag breakdown, to what the full journal reports. The two subjects should fail separately.

The test RoundTripsAndAnOlderJournal covers two subjects in one body. First it runs --trips on the full journal and searches the text for chosen pieces. Then it drops TradeNote and TradeTags and searches the reports again. The comment at the top of the file says that the figures which need stops turn to "—" while the other figures stay the same. The second half is where that promise should be tested.

What it tests there is narrow. For --stats it looks for one passage of three lines: the expectation 500.00, the expectation after fees 488.00, and the R figure "—" with 0 trades. For --trips it looks for the row of trip 1. If the drop changed the profit of trip 2, or the win count of one weekday, none of these searches would notice.

The full journal has a similar gap. The check on trip 6 shows that an open trip has 未平 in its exit column, but a search for one row says nothing about the rows it does not name. The results of the closed trips should add up to the totals that --stats gives per instrument and per direction, and nothing connects the two reports today.

One option is to write out the whole --trips table as a literal. I decide against it, because I would have to copy values for trips that the tests do not state so far. An expectation copied from output confirms whatever the program prints. Sums are better here, since the totals come from the statistics, whose figures are worked by hand according to the comment above that test.

For the older journal the best reference is the same folder before the drop. I therefore run both reports first, remove the tables, run them again and compare. The expected text is the earlier report with the note-dependent cells replaced by "—". That states the promise directly and needs no second block of literals.

The table needs a small reader. ClosedTrips finds the rows of trips 1 to 5 by their number at the start of a line and reads 19 fields from each. The trip 1 row already in the test shows the layout: after the 19th field come two more, both empty there. I leave those two out, because a sum does not need them and I cannot say what they hold for the other trips without the notes.

Trip 1 on the older journal shows what the reader yields. Counting from 0, field 1 is IFL8, field 2 is 多, field 8 is "—", field 9 is 29 and field 15 is 9000.00. The present search accepts this one row and ignores the others. With the new checks, trip 1 adds 9000 to both IFL8 and 多, and the remaining closed trips must bring those sums to 1500 and 6000.

The same row tells me which columns depend on the notes. Fields 8, 10 to 13, 17 and 18 are all "—" once the tables are gone, while the prices, the 29 minutes and the result are still filled in. I set those seven fields to "—" in the rows read before the drop and require the rows read afterwards to be equal. That applies to every closed trip, so a changed price or result in any of the five now fails.

For --stats I compare in pieces. All the text before 每笔期望R must be identical in the two runs, which covers the figures of the closes and the trip counts along with the two expectations. The longest flat time and the longest holding time come after that point, and I check them with their values, 4565 and 1165 minutes. They rest on the bar times of the trades, and trip 1 still shows its bar times and its 29 minutes without the notes.

The breakdowns by instrument, direction, opening hour and weekday end each row with the R expectation. WithoutR keeps the title and the column headers and replaces the last cell of each data row. A row ending in a tab and 1.50 becomes the same row ending in a tab and "—", and a row that already ends in "—" does not change. The distribution of results has no R column, so I compare it as it is.

I leave two things out deliberately. The breakdown by tag must change when TradeTags is gone, and whether the program then prints one untagged row or no block at all still has to be checked in its source. The lines for the average MAE and for the most bars held also depend on the notes, and their wording without data is not settled by these tests. I would rather not guess at either.

The helpers must not pass by accident. If a block were missing from both reports, two empty strings would compare equal, so Section records a failure when the title is not found. ClosedTrips does the same for a missing row, and its rows keep 19 empty fields so that later indexing stays in bounds. The last block of the report has no blank line after it, and Section then returns the rest of the text. The sums are whole amounts, so comparing doubles exactly is safe.

The full journal gets two smaller checks as well. Trip 3 must show 100 bars and 1165 minutes, the figures that the statistics give for the longest holding. There must also be no row numbered 7, so an extra trip cannot hide behind the search for trip 6.

Finally, I split the test in two. Each part builds its own TeachingFolder, so the drop in one cannot affect the other, and a failure names the subject it concerns. All the present searches stay, as does the check that --stats with --trips gives a non-zero exit. The connection that drops the tables still closes before the command opens the file again. The comment at the top of the file has to mention the column sums and the comparison, and a few standard headers are needed for the map, the string streams and strtod.

@@ -1,11 +1,18 @@
 /*
  * Builds a program folder whose journal database is filled from a hand-made SQL fixture, then runs
  * the journal command on it for account demo. The expected output is compared whole for --stats
- * and by selected rows for --trips. The TradeNote and TradeTags tables are then dropped to stand
- * for an older journal: the figures that need stops turn to "—" while the other figures stay the
- * same. Passing --stats and --trips together must fail.
+ * and by selected rows and column sums for --trips. The TradeNote and TradeTags tables are also
+ * dropped to stand for an older journal: the figures that need the notes turn to "—" while the
+ * other figures stay the same, which is checked against the reports made before the drop. Passing
+ * --stats and --trips together must fail.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "journal/journal.h"
@@ -34,6 +41,45 @@
         return r.out;
     }
 };
+
+// Columns of the --trips table, counted from 0.
+constexpr std::size_t kCode = 1, kDirection = 2, kBars = 8, kMinutes = 9, kProfit = 15;
+// The columns that show "—" for a closed trip when the journal keeps no notes.
+constexpr std::size_t kNoteColumns[] = {kBars, 10, 11, 12, 13, 17, 18};
+
+// The closed round trips 1 to 5 of a --trips table, each with its first 19 columns. The two
+// columns after them are left out.
+std::vector<std::vector<std::string>> ClosedTrips(const std::string& trips) {
+    std::vector<std::vector<std::string>> rows(5, std::vector<std::string>(19));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t at = trips.find("\n" + std::to_string(i + 1) + "\t");
+        EXPECT_NE(at, std::string::npos) << "trip " << i + 1 << "\n" << trips;
+        if (at == std::string::npos) continue;
+        std::istringstream fields(trips.substr(at + 1));
+        for (std::string& field : rows[i]) std::getline(fields, field, '\t');
+    }
+    return rows;
+}
+
+// The block of a --stats report that starts with the line `title`, up to the next blank line.
+std::string Section(const std::string& stats, const std::string& title) {
+    const std::size_t at = stats.find("\n\n" + title + "\n");
+    EXPECT_NE(at, std::string::npos) << title << "\n" << stats;
+    if (at == std::string::npos) return {};
+    return stats.substr(at + 2, stats.find("\n\n", at + 2) - at - 1);
+}
+
+// A breakdown block with "—" in its last column, 期望R. The title and the column headers, its
+// first two lines, stay as they are.
+std::string WithoutR(const std::string& section) {
+    std::istringstream in(section);
+    std::string result, line;
+    for (int n = 0; std::getline(in, line); ++n) {
+        if (n >= 2) line = line.substr(0, line.rfind('\t') + 1) + "—";
+        result += line + "\n";
+    }
+    return result;
+}
 
 // The extended figures of the closes as before, then the round trips' statistics: the
 // figures are worked by hand in tests/journal/round_trips_test.cpp.
@@ -107,7 +153,7 @@
 )");
 }
 
-TEST(CliJournal, RoundTripsAndAnOlderJournal) {
+TEST(CliJournal, RoundTripsAgreeWithTheStats) {
     TeachingFolder f;
     const std::string trips = f.Run("--trips");
     // rfind with position 0 is a prefix test on the first line, the header row.
@@ -118,6 +164,29 @@
         << trips;
     // Trip 6 has no close, so its exit column holds the open marker instead of a bar.
     EXPECT_NE(trips.find("\n6\tIFL8\t空\t20240112 1400\t未平\t"), std::string::npos);
+    EXPECT_EQ(trips.find("\n7\t"), std::string::npos) << trips;
+
+    const auto closed = ClosedTrips(trips);
+    // Trip 3 is the one --stats names as the longest held, by bars and by minutes.
+    EXPECT_EQ(closed[2][kBars], "100");
+    EXPECT_EQ(closed[2][kMinutes], "1165");
+    // The results of the closed trips add up to the 盈亏 that --stats gives per instrument and
+    // per direction.
+    std::map<std::string, double> profit;
+    for (const auto& trip : closed) {
+        const double amount = std::strtod(trip[kProfit].c_str(), nullptr);
+        profit[trip[kCode]] += amount;
+        profit[trip[kDirection]] += amount;
+    }
+    const std::map<std::string, double> expected = {
+        {"IFL8", 1500.0}, {"RB", 1000.0}, {"多", 6000.0}, {"空", -3500.0}};
+    EXPECT_EQ(profit, expected);
+}
+
+TEST(CliJournal, AnOlderJournalKeepsTheOtherFigures) {
+    TeachingFolder f;
+    const std::string statsBefore = f.Run("--stats");
+    auto expectedTrips = ClosedTrips(f.Run("--trips"));
 
     {
         // The inner braces close this connection before the command line opens the same file
@@ -133,10 +202,27 @@
         stats.find("\n每笔期望: 500.00\n每笔期望(扣除手续费): 488.00\n每笔期望R: — (0笔有止损)\n"),
         std::string::npos)
         << stats;
+    // The figures above the R figure and the two longest times rest on the trades alone.
+    EXPECT_EQ(stats.substr(0, stats.find("每笔期望R")),
+              statsBefore.substr(0, statsBefore.find("每笔期望R")));
+    EXPECT_NE(stats.find("\n最长空仓: 4565分钟 (20240105 1000 至 20240108 1405)\n"),
+              std::string::npos)
+        << stats;
+    EXPECT_NE(stats.find("\n最长持仓时间: 1165分钟 (第3回合)\n"), std::string::npos) << stats;
+    // These breakdowns lose their R column and nothing else; the distribution has none to lose.
+    for (const char* title : {"按品种", "按方向", "按开仓时段", "按星期"}) {
+        EXPECT_EQ(Section(stats, title), WithoutR(Section(statsBefore, title))) << title;
+    }
+    EXPECT_EQ(Section(stats, "盈亏分布"), Section(statsBefore, "盈亏分布"));
     EXPECT_NE(
         f.Run("--trips").find("\n1\tIFL8\t多\t20240105 0931\t20240105 1000\t2\t3500.00\t"
                               "3515.00\t—\t29\t—\t—\t—\t—\t15.00\t9000.00\t15.00\t—\t—\t\t\n"),
         std::string::npos);
+    // Every closed trip keeps its other columns as they were before the drop.
+    for (auto& trip : expectedTrips) {
+        for (const std::size_t column : kNoteColumns) trip[column] = "—";
+    }
+    EXPECT_EQ(ClosedTrips(f.Run("--trips")), expectedTrips);
     // The two reports exclude each other, so asking for both must give a non-zero exit.
     const CliResult both = RunCli("journal '" + f.dir.path() + "' --account demo --stats --trips");
     EXPECT_NE(both.exitCode, 0);
